In the note cache benchmark, both the set-up that makes the cache files and the timed floor loop spell out every step inline. Building a note text, sealing it, reading a file back and opening the seal are all buried in nested loops. Decoding the key and converting bytes to MiB are each written twice. Please restructure this so each loop reads as its few steps and each shared piece exists once. The ratio between the two cases is the result, so the floor's work, the file contents, the counters and the failure messages must stay the same.

The benchmark compares two cases, and the floor is only useful if a reader can check quickly that it does the minimum and nothing else. At present that check is harder than it should be. The body of the inner loop in `BM_ReadAndDecryptFloor` reads a file in its own brace scope, decodes two hex members, checks them, computes a length, runs four chained EVP calls and finally adds to a total. All of that sits two loops deep, next to the bookkeeping of the benchmark itself.

The set-up in `cache_paths` has the same shape. Its loop makes a folder, grows a filler text, wraps that text in a JSON object, encrypts it, serialises the blob, and then counts and writes the result. Only the first and last of these concern files and paths. The middle part answers a separate question, namely what one cache file contains, and it deserves to be readable without the directory handling around it.

There is also plain duplication. Both functions call `crypto::decode_hex(kKeyHex)`, keep the `Result` and dereference it later. Both benchmarks convert a byte count for a counter with the same cast and the same division by `1 << 20`. These are small, but the two cases are meant to be compared, so the key and the unit should each be defined in one place.

I split the work by question. `note_text` says what the note holds, `sealed_cache_text` says how it becomes the text of a file, `read_file` loads a file, and `open_cache_text` turns that text back into plain bytes. `key_bytes` and `to_mib` cover the two repeated expressions. The set-up loop then needs one line to obtain its text, and the floor loop needs three: open, count, and keep the optimiser from dropping the result.

The tempting shortcut is to replace the EVP sequence with `crypto::decrypt_blob`, since the blob header is already in use for sealing. I reject it because it would defeat the purpose of the floor. The floor is there to measure libcrypto called directly, and routing it through the application's own wrapper would make both cases share code whose cost the comparison is supposed to expose. The direct calls therefore stay, in the same order and with the same arguments.

The way the file is read needs similar care. Returning a string constructed straight from the two `istreambuf_iterator` values would be shorter than declaring `text` and calling `assign`. However, a standard library may implement `assign` from input iterators differently from the constructor, for example by building a temporary string first. Such a swap could shift the floor's time for a reason that has nothing to do with this cleanup, so `read_file` keeps the `assign` call.

The remaining question about timing is what the extra functions cost. `open_cache_text` has a single local vector that it returns by name, so the vector is moved at worst and probably built in place. It still allocates one output buffer per file, exactly as the loop does now. A couple of calls per file should be negligible beside a file read, a hex decode of the sealed bytes and a decryption.

Lifetimes need checking, because `member` returns a `std::string_view` into the file text. In the new loop, the string from `read_file(path)` is a temporary passed to `open_cache_text`. It lives until the end of the full expression, so both views are valid while `decode_hex` consumes them. The returned vector owns its bytes and refers to nothing in that temporary. The key parameters are `crypto::ByteView`, and the `Bytes` value they view is a local of each calling function that outlives its loop.

Failure handling must not drift either. A sealing error still ends the run with the status message, a failed decode or a sealed value shorter than 16 bytes still gives "bad blob", and a failed EVP call still gives "decrypt failed". I considered a helper that fetches and decodes one member in a single step. It would check the nonce before looking for the ciphertext, so a file with both faults would report a different message, and I leave those two decodes together. For the key, dereferencing a failed `Result` aborts today, and `key_bytes` aborts in the same way.

A concrete case for the set-up is file 7. The phrase is "note 7 line of cached text; ", which is 28 characters long. If `kContentChars` is 2000, the present loop appends it 72 times to reach 2016 characters, and `resize` cuts the last 16. `note_text(7)` builds the phrase once instead of on each append, then performs the same 72 appends and the same cut, so it returns the same 2000 characters. That small saving falls in the set-up, outside the `for (auto _ : state)` loops.

For the floor, take a file whose ciphertext member decodes to 2042 bytes. Today `n` is 2026, the tag is read at offset 2026, and `plain_bytes` grows by 2026. In the new code `open_cache_text` computes the same `n`, sizes its vector to it and returns it, so adding `plain.size()` also adds 2026. For the counters, a total of 2097152 bytes gives 2 both through the present expression and through `to_mib`.

Nothing outside this file has to change. The new functions sit in the existing anonymous namespace, and they use only headers and calls that the file already relies on. The benchmark names and the counter names `reply_mib` and `plain_mib` are untouched, so anything that reads the output by name keeps working.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that both cases run to the end in one process and that both counters show the same values as before. The floor's time should also stay within the normal noise between runs. A clear shift there would mean that the restructuring has altered the measured work, and that would be a reason to look again at `read_file` and `open_cache_text`.

@@ -34,25 +34,42 @@
   std::abort();
 }
 
+// The notebook key as bytes: it seals the files, and the floor opens them with it.
+crypto::Bytes key_bytes() { return *crypto::decode_hex(kKeyHex); }
+
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The text of note `i`: a numbered phrase repeated and cut to kContentChars characters.
+std::string note_text(int i) {
+  const std::string phrase = "note " + std::to_string(i) + " line of cached text; ";
+  std::string content;
+  while (content.size() < kContentChars) content += phrase;
+  content.resize(kContentChars);
+  return content;
+}
+
+// What one cache file holds: the note text in its JSON object, sealed, as the blob's JSON text.
+std::string sealed_cache_text(const std::string& content, crypto::ByteView key) {
+  const std::string plain = json::dump(Json{{"version", 1}, {"content", content}});
+  auto blob = crypto::encrypt_blob(crypto::as_bytes(plain), key);
+  if (!blob.ok()) die(blob.status().message());
+  std::string text;
+  crypto::write_encrypted_blob_json(text, *blob);
+  return text;
+}
+
 // The cache files, written once: <root>/shard_NNNN/<note>/.content_cache.enc.
 const std::vector<std::string>& cache_paths() {
   static const std::vector<std::string> paths = [] {
     const std::string root = bench::bench_root() + "/quillmar-note-cache-bench";
     std::filesystem::remove_all(root);
-    auto key = crypto::decode_hex(kKeyHex);
+    const crypto::Bytes key = key_bytes();
     std::vector<std::string> out;
     std::size_t bytes = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = root + "/shard_" + std::to_string(i / 1000) + "/note" + std::to_string(i);
       std::filesystem::create_directories(folder);
-      std::string content;
-      while (content.size() < kContentChars) content += "note " + std::to_string(i) + " line of cached text; ";
-      content.resize(kContentChars);
-      const std::string plain = json::dump(Json{{"version", 1}, {"content", content}});
-      auto blob = crypto::encrypt_blob(crypto::as_bytes(plain), *key);
-      if (!blob.ok()) die(blob.status().message());
-      std::string text;
-      crypto::write_encrypted_blob_json(text, *blob);
+      const std::string text = sealed_cache_text(note_text(i), key);
       bytes += text.size();
       out.push_back(folder + "/.content_cache.enc");
       std::ofstream(out.back(), std::ios::binary) << text;
@@ -84,7 +101,7 @@
     reply_bytes = reply.size();
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["reply_mib"] = static_cast<double>(reply_bytes) / (1 << 20);
+  state.counters["reply_mib"] = to_mib(reply_bytes);
 }
 
 // The hex text of member `name` in the blob's JSON text.
@@ -96,36 +113,45 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+std::string read_file(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The plain bytes of a cache file's text, opened with libcrypto directly: the floor must not
+// go through the application's own decryption.
+std::vector<unsigned char> open_cache_text(EVP_CIPHER_CTX* ctx, std::string_view text, crypto::ByteView key) {
+  auto nonce = crypto::decode_hex(member(text, "nonce"));
+  auto sealed = crypto::decode_hex(member(text, "ciphertext"));
+  if (!nonce.ok() || !sealed.ok() || sealed->size() < 16) die("bad blob");
+  const std::size_t n = sealed->size() - 16;
+  std::vector<unsigned char> plain(n);
+  int len = 0;
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) == 1 &&
+            EVP_DecryptUpdate(ctx, plain.data(), &len, sealed->data(), static_cast<int>(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed->data() + n) == 1 &&
+            EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) == 1;
+  if (!ok) die("decrypt failed");
+  return plain;
+}
+
 void BM_ReadAndDecryptFloor(benchmark::State& state) {
   const auto& paths = cache_paths();
-  auto key = crypto::decode_hex(kKeyHex);
+  const crypto::Bytes key = key_bytes();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::size_t plain_bytes = 0;
   for (auto _ : state) {
     plain_bytes = 0;
     for (const auto& path : paths) {
-      std::string text;
-      {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      auto nonce = crypto::decode_hex(member(text, "nonce"));
-      auto sealed = crypto::decode_hex(member(text, "ciphertext"));
-      if (!nonce.ok() || !sealed.ok() || sealed->size() < 16) die("bad blob");
-      const std::size_t n = sealed->size() - 16;
-      std::vector<unsigned char> plain(n);
-      int len = 0;
-      bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), nonce->data()) == 1 &&
-                EVP_DecryptUpdate(ctx, plain.data(), &len, sealed->data(), static_cast<int>(n)) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed->data() + n) == 1 &&
-                EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) == 1;
-      if (!ok) die("decrypt failed");
-      plain_bytes += n;
+      auto plain = open_cache_text(ctx, read_file(path), key);
+      plain_bytes += plain.size();
       benchmark::DoNotOptimize(plain.data());
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.counters["plain_mib"] = static_cast<double>(plain_bytes) / (1 << 20);
+  state.counters["plain_mib"] = to_mib(plain_bytes);
 }
 
 BENCHMARK(BM_BatchReadNoteCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
